The tests ask RectInRegion about a single plain rectangle, where the bounding box already gives the right answer. Cover regions with holes, notches and several spans per row, and check that the answer agrees with looking at the rectangle's pixels one at a time, including for empty and inverted rectangles. Otherwise a version that looks only at the bounding box could pass unnoticed.

The present RectInRegion checks in RectanglesAndQueries all use r, which is CreateRectRgn(5, 8, 1, 2), a SIMPLEREGION whose box is (1, 2, 5, 8). They try a rectangle that touches its right edge, one that overlaps its corner pixel and an inverted one. For a region that is one rectangle, the region and its bounding box are the same set of pixels. An implementation that rejected empty rectangles and then compared against the box would therefore pass all three checks. Gdi.h promises more than that: the result is TRUE when the rectangle shares a pixel with the region.

A small case that separates the two readings is a ring. I take (0, 0, 10, 10) and cut out (3, 3, 7, 7) with RGN_DIFF. Asking about (3, 3, 7, 7) must give FALSE, although that rectangle lies well inside the ring's box, so a box comparison would say TRUE. Widening it by one row or column on any side must give TRUE: (2, 3, 7, 7) reaches column 2, and (3, 3, 7, 8) reaches row 7. The four widened rectangles pin the exclusive Right and Bottom as well as the inclusive Left and Top, and these checks belong directly after the existing three.

A ring has only a few bands, so I also want a broad comparison. PolygonTable already supplies convex, self-intersecting and empty polygons, and PtInRegion answers for one pixel at a time. A new test can draw small rectangles from a seeded generator and compare RectInRegion with a plain loop over the rectangle's pixels. I prefer PtInRegion to ReferenceInside as the reference, because the question here is whether two queries on the same region agree, not whether the polygon is scan converted correctly. The loop is short and has one user, so a lambda inside the test is enough.

The extents run from -1 to 8. An extent of 0 gives an empty rectangle and -1 an inverted one; the pixel loop visits nothing for either, so the expected answer is FALSE, which matches the documented rule. The corners run from -6 to 22, so some rectangles fall partly or wholly outside the polygon. I draw the width and height in separate initialisers rather than as function arguments, because the evaluation order of arguments is unspecified and could change which rectangles are tried.

Random cases are only useful if they reach the interesting situation, so the test counts rectangles that hold a pixel of the bounding box but none of the region, and requires more than 100 of them. With 60 rectangles for each polygon, that should leave a wide margin. The box becomes a region through CreateRectRgnIndirect, so the same pixel loop serves for both. The fixture checks GdiObjectCount at the end, so every region made here has to be deleted. Nothing outside the tests needs to change.

@@ -197,6 +197,38 @@
   DeleteObject(out);
 }
 
+// RectInRegion against asking for each pixel of the rectangle, on regions
+// whose bounding box alone would often give the wrong answer.
+TEST_F(RegionTest, RectInRegionMatchesPixelLogic) {
+  const auto anyPixel = [](HRGN rgn, const RECT& rect) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (PtInRegion(rgn, x, y) == TRUE) return true;
+    return false;
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> corner(-6, 22), extent(-1, 8);  // some empty, some inverted
+  int gaps = 0;  // rectangles that meet the box but not the region
+  for (const auto& poly : PolygonTable()) {
+    HRGN rgn = CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), ALTERNATE);
+    ASSERT_NE(rgn, nullptr);
+    RECT box{};
+    GetRgnBox(rgn, &box);
+    HRGN frame = CreateRectRgnIndirect(&box);
+    for (int k = 0; k < 60; ++k) {
+      const int left = corner(random), top = corner(random);
+      const int width = extent(random), height = extent(random);
+      const RECT rect = Rect(left, top, left + width, top + height);
+      const bool want = anyPixel(rgn, rect);
+      ASSERT_EQ(RectInRegion(rgn, &rect) == TRUE, want)
+          << "at " << left << ", " << top << " size " << width << " x " << height;
+      gaps += !want && anyPixel(frame, rect);
+    }
+    for (HRGN h : {rgn, frame}) DeleteObject(h);
+  }
+  EXPECT_GT(gaps, 100);
+}
+
 TEST_F(RegionTest, RectanglesAndQueries) {
   HRGN r = CreateRectRgn(5, 8, 1, 2);  // corners in either order
   RECT box{};
@@ -213,6 +245,14 @@
   EXPECT_EQ(RectInRegion(r, &touching), FALSE);
   EXPECT_EQ(RectInRegion(r, &overlapping), TRUE);
   EXPECT_EQ(RectInRegion(r, &inverted), FALSE);
+  // A ring: its hole holds no pixel, one more row or column on any side does.
+  HRGN ring = CreateRectRgn(0, 0, 10, 10), hole = CreateRectRgn(3, 3, 7, 7);
+  EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+  const RECT gap = Rect(3, 3, 7, 7);
+  EXPECT_EQ(RectInRegion(ring, &gap), FALSE);
+  for (const RECT& wider : {Rect(2, 3, 7, 7), Rect(3, 2, 7, 7), Rect(3, 3, 8, 7), Rect(3, 3, 7, 8)})
+    EXPECT_EQ(RectInRegion(ring, &wider), TRUE) << wider.Left << ", " << wider.Top;
+  for (HRGN h : {ring, hole}) DeleteObject(h);
 
   HRGN empty = CreateRectRgn(3, 3, 3, 9);
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
